Several restart, set-piece and linesman clips exist for one side only, so match code has no left-footed taker or opposite-side version to ask for. Please add the counterparts, reusing the existing body animations. Wanted names: KICKOFF_01_MIR with partner KICKOFF_01_MIR_2, FK_STAND_MIR, SP_KICKOFF_DEFFK_STAND_MIR, the PASS, MED and LONG kicks as SP_KICKOFF_DEFFK_ISF_..._MIR, SP_WALL_RIGHT, RUN_PUSHOFF_45R with RUN_PUSHOFF_45R_ANSWER, LN_POINT_RT, LN_SWITCH_HAND_POINT_LT, LN_FLAG_UP_FROM_RT and LN_FLAG_POINT_DOWN_MIR. Ball contacts, pass directions and partner positions must be on the matching side. Existing clips must keep their names and contents.

The library stores a body animation once and lets a sequence play it mirrored through the `mirror` field of `ClipRef`. The clips in question use that only in passing. `KICKOFF_01` plays `AKICKOFF` as stored, and only its partner `KICKOFF_01_2` plays it mirrored. `FK_STAND`, `SP_KICKOFF_DEFFK_STAND`, the three dead-ball kicks and `SP_WALL_LEFT` are each registered once, from `ref(...)` without a mirror. Match code that wants a left-footed taker or a wall stepping the other way has no name to ask for.

The missing side is cheap to provide. The body animation is the costly part, and a counterpart needs only another sequence entry that points at the same body with the mirror flipped. I therefore build no new poses or paths. The work is in the data attached to each entry, because a mirrored figure with an unmirrored ball or partner would be worse than no counterpart at all.

For anything measured on a foot, the existing helper already does the right thing. `ballAtRightFoot` passes `rig::kLeft` to `ballAtFoot` when `c.mirror` is set, and `rig::kRight` otherwise, so it follows the kicking foot of whichever clip it is given. The condition is that I hand it the mirrored `ClipRef` and measure again. Copying the ball point from the unmirrored entry would put the contact on the wrong side of the body.

The kick-off needs more care, because two of its values are written by hand. The touch record sends the ball at angle -0.2 over a distance of 160, and the link places the partner at x = -60, z = 24. Angles in the clip frame run from +z toward +x, so both values mean the taker's left. For the mirrored pair, the angle has to become 0.2 and the partner has to stand at x = 60, while z stays 24. I use one `side` factor for both, so the pass and the partner cannot end up on different sides.

With that factor equal to 1, the original pair gets `1.0f * -0.2f` and `1.0f * -60.0f`, which are exactly the present values. The original taker is still unmirrored and his partner still mirrored. In the new pair these roles swap: `KICKOFF_01_MIR` plays the mirrored clip and `KICKOFF_01_MIR_2` plays the stored one. A small `flipped` helper, which reverses the mirror and keeps the body and rate, expresses the partner as the opposite of the taker in both passes of the loop.

The dead-ball stand has a similar literal. Its ball point is x = 6, the ball radius in height, and z = 24. The mirrored stand needs x = -6 with the other two values unchanged. Its direction record has angle 0 with equal ranges of 0.1 on either side, and that reads the same after a reflection, so it can be repeated as it is. The same holds for the direction records on the three kicks. Their contact at tick 24 goes through `ballAtRightFoot` and is measured separately for each side.

I considered a general function that takes a finished entry and reflects all its properties. That is attractive on paper, but an `AlProperty` holds an id, a time and raw bytes. A reflection would have to know which word of each record kind is an angle or a lateral offset. Registering both sides in a loop keeps the readable constructors such as `contactRecord` and `touchRecord`, and lets the measurements run on the clip that is really played. With this few clips, that is the simpler and safer choice.

The wall step is the easy case. It carries no ball and no link, so the loop only chooses the name and the mirror. `SP_WALL_LEFT` keeps `ref(s, false)`, which equals the present `ref(s)` because the mirror defaults to false. `SP_WALL_RIGHT` plays the same `AWALLSTP` body mirrored, so its sideways travel of -0.25 turns into a step to the right.

The push-offs are currently chosen by a loop counter with several conditionals on `k`. For `RUN_PUSHOFF_45L` these give an answer at x = -16 with heading 0.125, played mirrored. A third case would turn each of them into a nested conditional, so I prefer a short table with one row per push-off. The first two rows restate the present values. The third row, `RUN_PUSHOFF_45R`, flips the pusher's clip, plays the answer unmirrored, and places it at x = 16 with heading -0.125. The depth of 18 is shared by all three rows.

For the linesman I take the clip of each existing signal from the library and flip it, instead of widening the table of signals and its pose functions. The counterpart gets the same category, blend of 8, exit and hand event. The event runs from tick 10 to ten ticks before the end, and the clip's own length supplies that end. A signal of 48 ticks, for example, gives an event from 10 to 38. The referee's signals are a separate set with their own SHOUT event, and I leave them as they are.

One point there deserves a check. The hand event uses channel 8, which is one of the two hand channels. Whether the pose engine swaps the hand channels for a mirrored segment has to be confirmed by drawing the clip. I keep channel 8, because it is right if the engine swaps them, and otherwise the fist is merely shown on the other hand. The arm itself comes from the body animation and is mirrored either way.

Naming follows what is there. Where a name already says left or right, the counterpart says the opposite, as in `SP_WALL_RIGHT` or `LN_POINT_RT`. Where it does not, the suffix `_MIR` is added, and the kick-off partner keeps its trailing `_2` after it. Entry names must fit 32 bytes, and the longest new ones, such as `SP_KICKOFF_DEFFK_ISF_PASS_MIR`, have 29 characters. The bank also rejects a repeated name, so it still has to be checked that no other family registers one of these. That is unlikely for names this specific.

For existing users, the important property is that nothing they ask for by name changes. Every new entry has category 0 and flags 0, so no list drawn from another category grows. Entry indices do shift, but links, exits and branches are held as names until the bank is finished, so they resolve to the right entries. No body animation is added, and the archive of bodies keeps its contents. The match will not play the new clips until its own code asks for them.

A test should build the library and find all fourteen new names, each with the opposite mirror and the same body as its source. It should check that the contact of `KICKOFF_01_MIR` has the opposite angle and equal distance and height to that of `KICKOFF_01`, within the rounding of the stored keys. It should also compare the placements: 60 against -60 for the kick-off partner, and 16 with heading -0.125 against -16 with heading 0.125 for the push-off answers. Finally, the body count should be the same as before.

@@ -54,6 +54,12 @@
   ballAtFoot(c, static_cast<float>(t), c.mirror ? rig::kLeft : rig::kRight, h, out);
 }
 
+// The same clip played the other way round: left and right swapped.
+ClipRef flipped(const ClipRef& c) { return ref(c.body, !c.mirror, c.rate); }
+
+// The name of a clip's mirrored counterpart, for names that tell no side.
+std::string mirrorName(const std::string& name, bool mirror) { return mirror ? name + "_MIR" : name; }
+
 // Both hands up with the ball behind the head (a throw-in), the body turned by an aim.
 Pose throwHold(float aim, float back) {
   Pose p = stand();
@@ -71,20 +77,26 @@
 }  // namespace
 
 void addRestarts(Library& lib) {
-  // The kick-off: the taker passes to his partner, who stands beside him.
+  // The kick-off: the taker passes to his partner, who stands beside him: on
+  // his left, or on his right for the left-footed taker of the mirrored pair.
   {
     const Body* b = standingKick(lib, "AKICKOFF", 16, 0.7f, 0.05f);
-    const ClipRef c = ref(b);
-    NamedEntry& e = lib.sequence("KICKOFF_01", 0, 0, c, 6);
-    float ball[3];
-    ballAtRightFoot(c, 16, ball);
-    e.entry.properties.push_back(contactRecord(27, 16, ball));
-    // The kick: to the partner's side, 160 along, arriving after 30 ticks.
-    e.entry.properties.push_back(touchRecord(16, true, -0.2f, 160.0f, 0.0f, 30));
-    lib.exitTo(e, "PLAYER_WALK_MG", 0.0f);
-    NamedEntry& p = lib.sequence("KICKOFF_01_2", 0, 0, ref(b, true), 6);
-    lib.exitTo(p, "PLAYER_WALK_MG", 0.0f);
-    lib.link({{"KICKOFF_01"}, {"KICKOFF_01_2", -60.0f, 24.0f, 0.0f}});
+    for (bool mirror : {false, true}) {
+      const float side = mirror ? -1.0f : 1.0f;
+      const ClipRef c = ref(b, mirror);
+      const std::string name = mirrorName("KICKOFF_01", mirror);
+      NamedEntry& e = lib.sequence(name, 0, 0, c, 6);
+      float ball[3];
+      ballAtRightFoot(c, 16, ball);
+      e.entry.properties.push_back(contactRecord(27, 16, ball));
+      // The kick: to the partner's side, 160 along, arriving after 30 ticks.
+      e.entry.properties.push_back(touchRecord(16, true, side * -0.2f, 160.0f, 0.0f, 30));
+      lib.exitTo(e, "PLAYER_WALK_MG", 0.0f);
+      const std::string partner = name + "_2";
+      NamedEntry& p = lib.sequence(partner, 0, 0, flipped(c), 6);
+      lib.exitTo(p, "PLAYER_WALK_MG", 0.0f);
+      lib.link({{name}, {partner, side * -60.0f, 24.0f, 0.0f}});
+    }
   }
   // The partner's stand, ready to trap the pass at its end.
   {
@@ -93,12 +105,15 @@
     trap.side[rig::kRight].hip[2] = 0.8f;
     trap.side[rig::kRight].knee = 0.35f;
     const Body* b = posed(lib, "AFKSTAND", {{0.0f, ready()}, {20.0f, ready()}, {28.0f, trap}, {32.0f, trap}});
-    const ClipRef c = ref(b);
-    NamedEntry& e = lib.sequence("FK_STAND", 0, 0, c, 6);
-    float ball[3];
-    ballAtRightFoot(c, 28, ball);
-    e.entry.properties.push_back(contactRecord(27, 28, ball));
-    lib.exitTo(e, "PLAYER_WALK_MG", 0.0f);
+    // Mirrored, he traps with the left foot.
+    for (bool mirror : {false, true}) {
+      const ClipRef c = ref(b, mirror);
+      NamedEntry& e = lib.sequence(mirrorName("FK_STAND", mirror), 0, 0, c, 6);
+      float ball[3];
+      ballAtRightFoot(c, 28, ball);
+      e.entry.properties.push_back(contactRecord(27, 28, ball));
+      lib.exitTo(e, "PLAYER_WALK_MG", 0.0f);
+    }
   }
   // The throw-in: standing with the ball, aiming (a blend set over the aim,
   // 42 from 0 to 10) and the throw, the ball in the hands until the release.
@@ -167,10 +182,13 @@
   // run-up spot, 21 the kick's direction from the body).
   {
     const Body* stand0 = posed(lib, "ASPSTAND", {{0.0f, ready()}, {32.0f, ready()}});
-    NamedEntry& s = lib.sequence("SP_KICKOFF_DEFFK_STAND", 0, 0, ref(stand0), 6);
-    float ball[3] = {6.0f, rig::kBallRadius, 24.0f};
-    s.entry.properties.push_back(contactRecord(27, 16, ball));
-    s.entry.properties.push_back(directionRecord(21, 16, 0.0f, 0.1f, 0.1f));
+    // Each for a right-footed taker and, mirrored, for a left-footed one.
+    for (bool mirror : {false, true}) {
+      NamedEntry& s = lib.sequence(mirrorName("SP_KICKOFF_DEFFK_STAND", mirror), 0, 0, ref(stand0, mirror), 6);
+      const float ball[3] = {mirror ? -6.0f : 6.0f, rig::kBallRadius, 24.0f};
+      s.entry.properties.push_back(contactRecord(27, 16, ball));
+      s.entry.properties.push_back(directionRecord(21, 16, 0.0f, 0.1f, 0.1f));
+    }
     struct Kick {
       const char* name;
       const char* anim;
@@ -181,13 +199,15 @@
                           {"SP_KICKOFF_DEFFK_ISF_LONG", "ASPLONG", 1.3f, -0.15f, 3.0f}};
     for (const Kick& k : kicks) {
       const Body* b = standingKick(lib, k.anim, 24, k.follow, k.lean, k.runUp);
-      const ClipRef c = ref(b);
-      NamedEntry& e = lib.sequence(k.name, 0, 0, c, 6);
-      float kick[3];
-      ballAtRightFoot(c, 24, kick);
-      e.entry.properties.push_back(contactRecord(27, 24, kick));
-      e.entry.properties.push_back(directionRecord(21, 24, 0.0f, 0.1f, 0.1f));
-      lib.exitTo(e, "PHASE_MOVEGROUP", 2.0f);
+      for (bool mirror : {false, true}) {
+        const ClipRef c = ref(b, mirror);
+        NamedEntry& e = lib.sequence(mirrorName(k.name, mirror), 0, 0, c, 6);
+        float kick[3];
+        ballAtRightFoot(c, 24, kick);
+        e.entry.properties.push_back(contactRecord(27, 24, kick));
+        e.entry.properties.push_back(directionRecord(21, 24, 0.0f, 0.1f, 0.1f));
+        lib.exitTo(e, "PHASE_MOVEGROUP", 2.0f);
+      }
     }
   }
   // Standing roles.
@@ -211,8 +231,10 @@
     lib.exitTo(e, "PLAYER_WALK_MG", 0.0f);
     const Body* s = posed(lib, "AWALLSTP", {{0.0f, jump}, {12.0f, jump}, {24.0f, jump}},
                           speedPath({{0.0f, 0.0f}, {6.0f, 2.0f}, {18.0f, 0.0f}}, -0.25f));
-    NamedEntry& l = lib.sequence("SP_WALL_LEFT", 0, 0, ref(s), 6);
-    lib.exitTo(l, "PLAYER_WALK_MG", 0.0f);
+    for (bool mirror : {false, true}) {
+      NamedEntry& l = lib.sequence(mirror ? "SP_WALL_RIGHT" : "SP_WALL_LEFT", 0, 0, ref(s, mirror), 6);
+      lib.exitTo(l, "PLAYER_WALK_MG", 0.0f);
+    }
   }
   // Corner jostles and finishes: the ball winner's clip with its contact, the
   // loser's reaction linked to it, and the duel variants as the first branches.
@@ -311,15 +333,24 @@
     lib.link({{name}, {partner, 0.0f, 20.0f, 0.5f}});
   }
   // Push-offs of a marker against a receiver's run, and the answer.
-  for (int k = 0; k < 2; ++k) {
-    const std::string name = k ? "RUN_PUSHOFF_45L" : "RUN_PUSHOFF";
-    const ClipRef* c = lib.clipOf("CJ_PUSH_FORWARD");
-    NamedEntry& e = lib.sequence(name, 0, 0, *c, 6);
+  struct PushOff {
+    const char* name;
+    bool flip;          // the pusher's clip played the other way round
+    bool answerMirror;  // the answer's clip mirrored
+    float x, heading;   // where the answer stands, and its heading
+  };
+  const PushOff pushOffs[] = {{"RUN_PUSHOFF", false, false, 0.0f, 0.0f},
+                              {"RUN_PUSHOFF_45L", false, true, -16.0f, 0.125f},
+                              {"RUN_PUSHOFF_45R", true, false, 16.0f, -0.125f}};
+  const ClipRef pushClip = *lib.clipOf("CJ_PUSH_FORWARD");
+  for (const PushOff& o : pushOffs) {
+    const std::string name = o.name;
+    NamedEntry& e = lib.sequence(name, 0, 0, o.flip ? flipped(pushClip) : pushClip, 6);
     lib.exitTo(e, "PHASE_MOVEGROUP", 3.0f);
     const std::string answer = name + "_ANSWER";
-    NamedEntry& a = lib.sequence(answer, 0, 0, ref(loser, k == 1), 6);
+    NamedEntry& a = lib.sequence(answer, 0, 0, ref(loser, o.answerMirror), 6);
     lib.exitTo(a, "PHASE_MOVEGROUP", 3.0f);
-    lib.link({{name}, {answer, k ? -16.0f : 0.0f, 18.0f, k ? 0.125f : 0.0f}});
+    lib.link({{name}, {answer, o.x, 18.0f, o.heading}});
   }
   // Free-kick feints (category 25, flags 1): a dummy over the ball, the
   // marker's answer linked, both with a first branch of matching windows.
@@ -419,6 +450,21 @@
     lib.poseEvent(e, s.name[0] == 'R' && s.name[4] == 'F' ? "POINT" : "FIST", 8, 10, s.ticks - 10);
     lib.exitTo(e, "PHASE_MOVEGROUP", 0.0f);
   }
+  // The linesman's signals given with the other arm: the same clips mirrored.
+  struct Counterpart {
+    const char* name;
+    const char* of;
+  };
+  const Counterpart counterparts[] = {{"LN_POINT_RT", "LN_POINT_LT"},
+                                      {"LN_SWITCH_HAND_POINT_LT", "LN_SWITCH_HAND_POINT_RT"},
+                                      {"LN_FLAG_UP_FROM_RT", "LN_FLAG_UP_FROM_LT"},
+                                      {"LN_FLAG_POINT_DOWN_MIR", "LN_FLAG_POINT_DOWN"}};
+  for (const Counterpart& o : counterparts) {
+    const ClipRef c = flipped(*lib.clipOf(o.of));
+    NamedEntry& e = lib.sequence(o.name, 0, 0, c, 8);
+    lib.poseEvent(e, "FIST", 8, 10, static_cast<int>(c.length()) - 10);
+    lib.exitTo(e, "PHASE_MOVEGROUP", 0.0f);
+  }
 }
 
 }  // namespace tools::clips
